The bottom bar draws every button's label at its full width, however close the next button stands. With a long module-window text, or a long label in the interface file, neighbouring labels run into each other and neither can be read.

A label in the bottom bar that is wider than the distance to the nearer of the entries beside it in the button list, less a small gap, should be cut at its end and finished with an ellipsis. Labels that fit must look as they do today, and icons must stay where they are.

DrawButtonEntry reads an entry of the icon-button list, takes its x and hands the label to DcIconLabel at ToolbarButtonY. The label is either the text the caller passes or the entry's own one. Nothing between choosing the label and drawing it looks at its width or at where the next button stands. As I know the helper, it centres the text below the icon, so a wide label grows equally to both sides and reaches into the neighbour's space.

This matters most for the module-window buttons, whose labels are texts looked up by number from the interface file, while their places come from the window definition. The two are maintained separately, and a translated text can easily be longer than the place allows. The bar is presumably painted with a transparent background, so overlapping labels mix their letters instead of one covering the other.

The list already holds what I need to know about space, namely the x of every entry. I take the distance from a button's x to that of the entry before it and the entry after it, use the smaller one, and subtract LabelGap, which is 4 pixels. If both of two neighbouring labels keep to that width and are centred on their x, their halves together cannot exceed the distance less the gap. A fixed maximum width would be simpler, but it would be wrong as soon as the definition spaces its buttons differently.

Take two entries at x 100 and x 160, each with a label 72 pixels wide and with no closer neighbour. Under the present lines the first label covers 64 to 136 and the second 124 to 196, so they overlap by 12 pixels. Under the new lines the room is 60 less 4, that is 56 pixels, and each label is shortened until it measures at most 56. The first then ends at 128 at the latest and the second starts at 132 at the earliest. A label 50 pixels wide at the same place is copied unchanged and drawn exactly as now.

I considered clipping the text at the edge of its place with DcPushClip. That would prevent the overlap, but it can slice a letter in half and gives no sign that anything is missing. Cutting whole characters and ending with an ellipsis is clearer. Text here is cp1252, where the ellipsis is the single byte 0x85, so it costs one character in the PString. FitLabel builds each attempt afresh from the source label, because trimming blanks and then appending into the same buffer would leave an earlier ellipsis behind for the next, shorter attempt.

Some neighbours must not set a limit. Entry 0 is a placeholder, so anything below FixedButtonFirst is skipped. A missing entry, or one too short to hold an x, gives null from ButtonEntry and is skipped too, which covers the last button of the list. An entry at the same x as the button says nothing about spacing, so I ignore it rather than reduce the label to an ellipsis. When no neighbour remains, the room is INT_MAX and the label is never cut.

I measure against the entries in the list, not against the buttons that happen to be drawn for the current module. The consequence is that a label can be cut beside a place that is empty at the moment. In return, a fixed button's label does not change its wording when the user switches modules, and the painting loop needs no second pass to find out which buttons will follow. This relies on entries that follow each other in the list also standing next to each other in the bar, which is probably so but should be checked against a real definition.

Reading the entry and its x is now needed for the button itself and for its neighbours, so ButtonEntry does that with the same size check DrawButtonEntry has today. DrawButtonEntry still returns false for a missing or short entry, which the loop over module windows uses to stop. The icon number, x and ToolbarButtonY passed to DcIconLabel are the same as before. Measuring uses the context's font, so it matches the text as it is drawn, provided the font is selected before the buttons, as I expect it to be.

A test should paint a bar with two close entries and long labels, and check that the columns midway between them stay free of text. A second case should compare the pixels of a short label with and without a neighbour, to show that fitting labels are untouched. A third should use a single long label whose entry has no usable neighbour, and expect its full width. It is also worth having a place so narrow that no character fits, where the ellipsis alone is drawn and the loop ends.

@@ -1,4 +1,8 @@
 // draw_icons.cpp - icons, labelled icons and the bottom bar's buttons.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include "core/definitions.h"
 #include "core/list_slot.h"
 #include "core/pstring.h"
@@ -15,6 +19,10 @@
 constexpr int IconEntryIcon = 2, IconEntryX = 6, IconEntryLabel = 18;
 // Fixed buttons of the bottom bar, after the placeholder entry 0.
 constexpr int FixedButtonFirst = 1, FixedButtonLast = 4;
+// Pixels kept free between the labels of neighbouring buttons.
+constexpr int LabelGap = 4;
+// The ellipsis of the texts' code page (cp1252), the end of a cut label.
+constexpr uint8_t EllipsisChar = 0x85;
 
 // Draws icon `icon` on dc centred on (x, y); nothing when it is missing.
 static void DcIconAt(DrawContext *dc, int icon, int x, int y)
@@ -47,14 +55,52 @@
     WinReleaseDc(window, dc);
 }
 
+// Entry `index` of a definition's icon-button list, its size in *size and
+// its icon's centre in *x; null when the part has no such entry.
+static uint8_t *ButtonEntry(uint8_t *def, int index, uint16_t *size, int *x)
+{
+    uint8_t *e = WinDefPartEntry(def, WinPartIconButtons, index, size);
+    if (!e || *size < IconEntryX + 2) return nullptr;
+    *x = int16_t(DefU16(e + IconEntryX));
+    return e;
+}
+
+// The width the label of entry `index`, centred on x, may take: the distance
+// to the nearer of the entries beside it in the list, less the gap. The
+// placeholder, a missing entry and one at the same x set no limit.
+static int ButtonLabelRoom(uint8_t *def, int index, int x)
+{
+    int room = INT_MAX;
+    for (int i : {index - 1, index + 1}) {
+        uint16_t size = 0;
+        int other = 0;
+        if (i < FixedButtonFirst || !ButtonEntry(def, i, &size, &other) || other == x) continue;
+        room = std::min(room, std::abs(other - x) - LabelGap);
+    }
+    return room;
+}
+
+// Copies label to out (256 bytes); one wider than `room` pixels in dc's font
+// is cut at its end and closed with an ellipsis.
+static void FitLabel(DrawContext *dc, uint8_t *out, const uint8_t *label, int room)
+{
+    PStringCopy(out, label);
+    for (int n = PStringLength(label) - 1; n >= 0 && DcPStringWidth(dc, out) > room; n--) {
+        PStringFromView(out, PStringView(label).substr(0, n));
+        PStringTrimRight(out);
+        PStringAppendChar(out, EllipsisChar);
+    }
+}
+
 // Draws entry `index` of window type 1's icon-button list on dc with a
-// label; false when the part has no such entry.
+// label, cut to the room its neighbours leave; false when the part has no
+// such entry.
 static bool DrawButtonEntry(DrawContext *dc, uint8_t *def, int index, const uint8_t *label)
 {
     uint16_t size = 0;
-    uint8_t *e = WinDefPartEntry(def, WinPartIconButtons, index, &size);
-    if (!e || size < IconEntryX + 2) return false;
-    int x = int16_t(DefU16(e + IconEntryX));
+    int x = 0;
+    uint8_t *e = ButtonEntry(def, index, &size, &x);
+    if (!e) return false;
     uint8_t own[256] = {0};
     if (!label) {
         // The entry's own label, when it lies wholly inside the entry.
@@ -62,7 +108,9 @@
             PStringCopy(own, e + IconEntryLabel);
         label = own;
     }
-    DcIconLabel(dc, DefU16(e + IconEntryIcon), x, ToolbarButtonY, label);
+    uint8_t fitted[256];
+    FitLabel(dc, fitted, label, ButtonLabelRoom(def, index, x));
+    DcIconLabel(dc, DefU16(e + IconEntryIcon), x, ToolbarButtonY, fitted);
     return true;
 }
 
@@ -70,7 +118,8 @@
 // buttons 1 to 4 of window type 1's icon part with their labels, then
 // one further entry of that part for each module-table window of the
 // current module (or of every module) that the user may use, labelled
-// with the window's second text, while the part has entries left.
+// with the window's second text, while the part has entries left. A label
+// too wide for its place between the neighbours ends in an ellipsis.
 void DrawToolbarButtons(DrawContext *bar)
 {
     uint8_t *def = WinTypeDef(1);
